With a modal dialog open on X11, scrolling the mouse wheel over a window that the dialog blocks counts as a press of a mouse button there, so the dialog is brought back at each step of the wheel. Scrolling is not a click and should not trigger this, whether the wheel turns vertically or sideways. Presses of the other buttons, including the side buttons, must still count.

X11 has no separate core event for the wheel. The server reports each step as a button press, with buttons 4 and 5 for vertical scrolling and 6 and 7 for horizontal scrolling. `pressedWindow` never looks at the button. For a core event it returns the `event` field as soon as the type is `XCB_BUTTON_PRESS`, and for an input extension event it copies the window from offset 24 once `extension` and `event_type` match. A wheel step therefore looks the same as a click to its caller. The watcher promises to run its callback for presses of a mouse button on a blocked window, and the modal code uses that callback to call `bringBack()`, so scrolling over a blocked window most likely raises the dialog again and again.

Both paths need the same test. The input extension also delivers button presses for wheel steps, even on servers with smooth scrolling, where they are emulated from the scroll valuators. Checking the emulation flag would not be enough, because a device without scroll valuators sends buttons 4 to 7 as ordinary presses. The button number is the reliable criterion, and it works for core events too. I put the range in one small static function, `isWheel`, so the two paths cannot drift apart.

I make the check inside `pressedWindow` because that function already knows both event layouts and already has an answer for events that are of no interest, `std::nullopt`. Returning the button together with the window would only move the decision to the caller and change the return type for no gain. In the core event the button is `detail`. In the device event it is a 32-bit field 16 bytes in, after the event type, the device and the time, and before the root window. I read it with `std::memcpy`, as the window is read.

Take a core press with `detail` 5 on window 0x2c00007. Today the function returns 0x2c00007; with the check it returns `std::nullopt`. An extension press with button 1 on the same window returns 0x2c00007 both before and after. The upper bound matters: buttons 8 and 9 are usually the back and forward side buttons, which are real presses, so the range has to stop at 7. The constant `buttonPress`, which is also 4, is an event type and has nothing to do with wheel button 4.

A test should send presses with buttons 3, 4, 7 and 8 to a blocked window and expect the callback for 3 and 8 only, which pins both ends of the range. It should do so through the core event and through the extension event, since each reads the button from a different place. The comment above `pressedWindow` also has to say that wheel steps yield no window, because otherwise it would promise one for events that the server calls presses.

@@ -46,11 +46,16 @@
 
     // The window that a mouse button was pressed on: the toolkit hears the
     // mouse through the X input extension where the server has it, else
-    // through the core events.
+    // through the core events. None for a step of the wheel, which the server
+    // tells as a press too.
     std::optional<xcb_window_t> pressedWindow(const xcb_generic_event_t* event) const {
         const int type = event->response_type & 0x7f;
-        if (type == XCB_BUTTON_PRESS)
-            return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+        if (type == XCB_BUTTON_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            if (isWheel(press->detail))
+                return std::nullopt;
+            return press->event;
+        }
         if (type != XCB_GE_GENERIC || !input_)
             return std::nullopt;
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
@@ -59,9 +64,22 @@
         constexpr std::uint16_t buttonPress = 4;
         if (generic->extension != input_ || generic->event_type != buttonPress)
             return std::nullopt;
+        // The button is 16 bytes in, just before the root.
+        std::uint32_t button = 0;
+        std::memcpy(&button, reinterpret_cast<const char*>(event) + 16, sizeof button);
+        if (isWheel(button))
+            return std::nullopt;
         xcb_window_t window = 0;
         std::memcpy(&window, reinterpret_cast<const char*>(event) + 24, sizeof window);
         return window;
+    }
+
+    // Whether the button stands for a step of the wheel: 4 and 5 are up and
+    // down, 6 and 7 left and right. Those from 8 on are real buttons again.
+    static bool isWheel(std::uint32_t button) {
+        constexpr std::uint32_t first = 4;
+        constexpr std::uint32_t last = 7;
+        return button >= first && button <= last;
     }
 
     // Whether the X window is one of the program's that the modal window
